A document journal opened for all kinds can only be narrowed to one kind through the find dialog or by opening another journal. I want a command that narrows the open journal to the kind of the current row, and the same command to go back. The caption must show the kind while it applies, and 显示全部 must lift it too. The current document should stay current if the new first page holds it. If the read fails, the previous kind must stand. A journal opened for one kind stays as it is, and the window title does not change.

The constructor reads m_strKind from theApp.m_strFindDocKind, clears the source, and derives m_strTitle and the window title from it. In the lines I am working on, nothing assigns m_strKind again. The period, by contrast, has a button, 选择时间段, and a reset under 显示全部. So a user who opens the journal of all kinds and wants to see more documents like the current one has no direct command for it.

The plumbing for this mostly exists. applyScope builds the filter with journal::scope(m_strKind, m_period) every time it runs, so assigning m_strKind and calling applyScope followed by RefreshGrid is enough to list a single kind. What is missing is a command, a way back, and a caption that tells the user why the list has become shorter.

I considered a menu or combo box of kinds. It would need a list of the kinds that exist, and this class has none at hand, so I would have to build one or query for it. The current row already carries its kind, and selected() hands it over for viewing and reversing. Narrowing to the kind of that row therefore needs no list, and one button can serve both directions by changing its text.

The view has to know whether it is narrowed, because the caption, the button, the find dialog and 显示全部 all depend on it. I do not want a separate flag that can drift from m_strKind. If m_strTitle stays the title of the journal as it was opened, then comparing it with journal::title(m_strKind) answers the question. The two are equal right after construction, and they differ once a journal of all kinds has taken on a kind.

Take a journal opened with an empty kind, whose current row is a 进货单. Today m_strKind stays empty, the label reads 查询时间段:全部时间段, and none of the buttons under the grid narrows the list to a kind. With the new command, one click sets m_strKind to 进货单 while m_strTitle remains 单据流水. The label then reads the period text followed by 单据类型:进货单, and the button reads 恢复全部类型. A second click passes an empty kind, so the filter, the label and the button text return to what they were.

Now take a journal opened with 进货单. Its title is 进货单流水, which equals journal::title(m_strKind), so it never counts as narrowed. I do not add the button there at all, since every row has the same kind and there is nothing wider to return to. Its label, its find dialog arguments and its 显示全部 give the same results as before.

The find dialog needs care. The present callback passes m_strTitle whenever m_strKind is not empty, which would hand over 单据流水 as a kind filter in a narrowed journal. Passing the narrowed kind's title would be wrong in another way: the dialog's filter carries the journal's kind again, so a find made while narrowed would keep holding that kind after the user goes back. I therefore pass an empty string while narrowed. The kind condition from applyScope is the frame's extra filter, and that one holds beside the find condition.

显示全部 currently resets the period and its caption and leaves the kind alone, and its comment says so. For a narrowing chosen on the screen, leaving it in place would make the button's name untrue. The reset therefore clears m_strKind when the journal is narrowed, and does so before applyScope, which reads it. The kind a journal was opened with still stays, and the comment has to say both things.

RefreshGrid goes to the first page, and the current row may be lost on the way. That matters because reversing with no row chosen probably falls back to the first row, so a user could narrow the list and then be asked about a different document. I therefore remember the lsid before the read and look for it in the rows of the new page. If it is there, its row becomes current again. If it lies on a later page, no row is chosen on its behalf, and I accept that, because finding its page would take another query.

A failed read leaves the old rows on the grid. If m_strKind kept its new value then, the caption would claim a kind that the rows do not follow. So I keep the previous kind, and when RefreshGrid returns false I put it back and call applyScope once more. The filter, caption and button then agree with the rows still on screen.

An empty list has no row to take a kind from, so selected() returns false and the click does nothing. A row without a kind is treated the same way, because an empty m_strKind means all kinds. Going back skips both checks: a narrowed list may have become empty, for instance after a new period was chosen, and the user must still be able to leave it.

The button's text belongs in applyScope, next to the label, so that the click, 显示全部 and the failed read all bring it up to date by the same path. I cannot keep the button in a member without touching the class declaration, so I give it an object name and look it up with findChild. In a journal of one kind the lookup finds nothing and is skipped. One thing still has to be checked: whether the code that opens journals looks for an existing screen by m_strKind, since that public member now changes. The window title does not change, so a lookup by title is unaffected.

A test should open a journal of all kinds with documents of two kinds, make a row of one kind current and click the button. It should check m_strKind, the label, the rows and the current lsid, then click again and expect both kinds back. Further cases should press 显示全部 while narrowed, run a find while narrowed and then go back, and confirm that a journal opened for one kind has no such button and keeps its kind after 显示全部.

@@ -1,8 +1,10 @@
 /*
  * Shows a document journal in a CListFrame, narrowed by two things kept here: the document kind
- * taken at construction and an optional period. Both reach the list through applyScope, which sets
- * the filter and the caption but leaves reading the rows to its caller. Viewing and reversing both
- * start from selected(), which hands over the number, kind and reversal mark of the current row.
+ * and an optional period. The kind is taken at construction; a journal opened for all kinds can
+ * also be narrowed to the kind of its current row, and back. Kind and period reach the list
+ * through applyScope, which sets the filter, the caption and the text of the kind button but
+ * leaves reading the rows to its caller. Viewing, reversing and narrowing start from selected(),
+ * which hands over the number, kind and reversal mark of the current row.
  */
 #include "documents/ui/DanLiushuiView.h"
 #include "masterdata/ui/ScreenButtons.h"
@@ -19,7 +21,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The kind button's text says what its next click does.
+const QString kSameKind = QStringLiteral("只看同类单据");
+const QString kEveryKind = QStringLiteral("恢复全部类型");
+// Its object name, by which applyScope finds it; a journal of one kind has no such button.
+const QString kKindButton = QStringLiteral("journalKindButton");
+
+// Whether a journal opened for all kinds lists one kind for now: its title is still the one it
+// was opened with.
+bool isNarrowed(const CDanLiushuiView& view)
+{
+    return view.m_strTitle != journal::title(view.m_strKind);
+}
+
+// The period, and the kind where the title does not tell it.
+QString scopeCaption(const CDanLiushuiView& view)
+{
+    if (!isNarrowed(view))
+        return view.m_strPeriodText;
+    return view.m_strPeriodText + QStringLiteral("  单据类型:") + view.m_strKind;
+}
+
+// Makes the document `lsid` the current row again where the page on screen holds it.
+void chooseDocument(CListFrame* frame, const QString& lsid)
+{
+    const int column = frame->pager().columnIndex(QStringLiteral("lsid"));
+    if (lsid.isEmpty() || column < 0)
+        return;
+    const auto& rows = frame->pager().rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(column).toString() != lsid)
+            continue;
+        frame->grid()->setCurrentIndex(frame->grid()->model()->index(row, 1));
+        return;
+    }
+}
+
+}  // namespace
 
 CDanLiushuiView::CDanLiushuiView(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +70,7 @@
     // without a kind does not inherit this one.
     m_strKind = theApp.m_strFindDocKind;
     theApp.m_strFindDocKind.clear();
+    // The title stays that of the journal as opened, also while it is narrowed to a row's kind.
     m_strTitle = journal::title(m_strKind);
     m_strPeriodText = journal::kAllPeriods;
     setWindowTitle(m_strTitle);
@@ -42,10 +86,35 @@
     m_frame->addButton(QStringLiteral("选择时间段"), [this] { OnSelectPeriod(); });
     m_frame->addButton(QStringLiteral("查看单据"), [this] { OnViewDocument(); });
     m_frame->addButton(QStringLiteral("单据红冲"), [this] { ReverseDocument(); });
+    if (m_strKind.isEmpty()) {
+        QPushButton* kindButton = m_frame->addButton(kSameKind, [this] {
+            QString number, kind;
+            int hong = 0;
+            // Going back needs no row and leaves `kind` empty, which lists all kinds.
+            if (!isNarrowed(*this) && (!selected(&number, &kind, &hong) || kind.isEmpty()))
+                return;
+            const QString lsid = m_frame->currentValue(QStringLiteral("lsid")).toString();
+            const QString before = m_strKind;
+            m_strKind = kind;
+            applyScope();
+            if (!RefreshGrid()) {
+                // The old rows are still on screen: the caption must go on telling their kind.
+                m_strKind = before;
+                applyScope();
+                return;
+            }
+            // Otherwise the next command could mean another document than the one chosen.
+            chooseDocument(m_frame, lsid);
+        });
+        kindButton->setObjectName(kKindButton);
+    }
     m_frame->addShowAllButton();
-    // "显示全部" lists every period; the journal's kind stays.
+    // "显示全部" lists every period and lifts the narrowing to a row's kind; the kind the journal
+    // was opened with stays.
     m_frame->setShowAll([this] {
-        // Period and caption go back together before applyScope, which reads both.
+        // Kind, period and caption go back together before applyScope, which reads them.
+        if (isNarrowed(*this))
+            m_strKind.clear();
         m_period.reset();
         m_strPeriodText = journal::kAllPeriods;
         applyScope();
@@ -56,7 +125,10 @@
     // The callback reads the members when it runs, so the find dialog gets the period chosen last;
     // without a period it gets a default-made Period.
     m_frame->setFindKind(journal::kFindKind, journal::findColumns(), [this](CFindDlg* dlg) {
-        dlg->setJournal(m_strKind.isEmpty() ? QString() : m_strTitle, m_strPeriodText,
+        // The dialog's filter carries the kind it is given, and would keep it after the journal
+        // went back to all kinds; a row's kind is therefore left to applyScope's filter.
+        const bool everyKind = m_strKind.isEmpty() || isNarrowed(*this);
+        dlg->setJournal(everyKind ? QString() : m_strTitle, m_strPeriodText,
                         m_period.value_or(dialect::Period{}));
     });
     connect(m_frame, &CListFrame::rowActivated, this, [this](int) { OnViewDocument(); });
@@ -71,7 +143,9 @@
 void CDanLiushuiView::applyScope()
 {
     m_frame->setExtraFilter(journal::scope(m_strKind, m_period));
-    m_periodLabel->setText(m_strPeriodText);
+    m_periodLabel->setText(scopeCaption(*this));
+    if (auto* kindButton = findChild<QPushButton*>(kKindButton))
+        kindButton->setText(isNarrowed(*this) ? kEveryKind : kSameKind);
 }
 
 // Cancel at opening lists every period (none is chosen yet).
